In the desk test driver, `run` handles every command in one long `else if` chain. Each branch that answers also prints its own reply, so carrying out a command and writing to standard output are mixed together. The code that picks words out of the command line and the code that reads a memo pad are written out again at each use. I want each command's reply to be easy to see, the printing of replies to happen in one place, and those repeated lookups written once. The tests read these replies, so every command must do and print exactly what it does today.

Today `run` has two jobs. It carries out a command on the window, and it prints the reply through `say`. The branches for `edit`, `enter`, `cell`, `day`, `dialogs` and `backend` each contain their own `say` call, while the `quit` branch has none. To learn that `quit` is silent, or that an unrecognised word is silent too, I have to read the whole chain and notice what is missing.

The cause is that `run` returns `void`, so a branch can only answer by printing. If it returns the reply as a `QString`, each branch ends by naming its answer, and the loop that calls `run` does the printing. Once every answering branch returns, the `else` links have no purpose, and the chain becomes a flat series of independent `if` statements. The shortest case, `cell`, shrinks to a condition and one `return`.

Some commands have no reply, so the return value needs a way to say so. I use an empty string for that. This is safe because every real reply starts with a fixed word: `editing`, `entered`, `cell `, `day `, `dialogs ` or `backend `. Even when a cell shows no text, the reply is `cell ` with its trailing blank, which is not empty and is still printed. The same holds for `backend ` when `q.next()` returns false.

A `std::optional<QString>` would state the same thing in the type, and I considered it. It needs a dereference at the call, and it would separate an empty reply from no reply, a difference that no command here can produce. A comment above `run` stating the convention is enough for a driver with a single caller of this function.

A table from command names to handlers is the other obvious shape. The handlers need different things, though: some use `row` and `col`, one needs the rest of the line, one needs `db`, and `quit` needs neither numbers nor a reply. A table would force one signature on all of them and put a lambda around bodies that are often a single expression. Plain `if` statements with early returns stay shorter and easier to step through in a debugger.

Two small repetitions go at the same time. The command, the row and the column are each taken with `line.section(QLatin1Char(' '), n, n)`, where the index has to be written twice. A helper named `word` takes the index once. The text for `edit` keeps its own `section` call, because it wants everything from the fourth word on, blanks included, and that is a different request from a single word.

The `day` branch also looks up two `QPlainTextEdit` children by object name and reads each one with `toPlainText()`, all inside the argument list of one `arg` call. I move that lookup into `memoText` and give the two memo texts and the closed flag names of their own. The format line then reads in the same order as the reply it builds. The check box is looked up only once, so it gets a local variable and no helper.

Take the input `cell 3 2` when that cell shows `Smith`. At present the third branch calls `say` with `cell Smith`, and that line goes out. Afterwards `run` returns `cell Smith`, the loop finds it non-empty and passes it to `say`, so the same line goes out. With a mistyped `cel 3 2`, no branch matches at present and nothing is printed. Afterwards `run` reaches its final `return QString()`, and the loop skips `say`.

For `day 3 2`, suppose the cell shows `Smith`, the daily memo is `Call lab`, the fixed memo is `Lunch at 1` and the day is open. Both forms give `day Smith|Call lab|Lunch at 1|0`. I keep the existing split into one `arg` call with three texts and a second with the number. That split has a quirk: a memo containing `%1` would have that marker replaced by the closed number, and `%4` would stay in the reply. Changing it would alter a result, so it does not belong in this cleanup.

The order of events matters because another process waits for these lines. A reply must appear only after the command's work has finished. In `enter`, the key click comes before the `say` call today, and it comes before the `return` in the new form, so `entered` still follows whatever the key press sets off. The loop prints each reply before it takes the next line from `pending`, which keeps replies in the order of the commands. For `quit`, the window is closed and `QCoreApplication::quit()` is called as before, with nothing printed.

Little else has to change. `run` probably sits in the file's unnamed namespace along with its helpers, so its new return type affects only the call in the input loop. The `say` call that announces `ready` stays where it is, since it is not an answer to a command. The `db` parameter remains because `backend` asks that connection for its server process.

The tests that drive this program through its input and output are the right check, and they should pass without being altered. If I were to pin down one thing more, it would be the cases where the empty-string convention could go wrong. A `cell` command on a blank cell must still answer with its prefix, and an unknown word followed by a valid command must produce only the valid command's reply.

@@ -38,44 +38,66 @@
     std::fflush(stdout);
 }
 
+// Word n of a command line, counted from 0.
+QString word(const QString& line, int n)
+{
+    return line.section(QLatin1Char(' '), n, n);
+}
+
+// What the memo pad of that object name shows.
+QString memoText(const ApptWindow* window, const QString& name)
+{
+    return window->findChild<QPlainTextEdit*>(name)->toPlainText();
+}
+
 void type(const QString& text)
 {
     for (QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
-void run(ApptWindow* window, Database& db, const QString& line)
+// Carries out one command line and returns the reply to print. Every reply
+// starts with a word of its own, so an empty one means that there is nothing
+// to print (quit, or a command not known here).
+QString run(ApptWindow* window, Database& db, const QString& line)
 {
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const int row = line.section(QLatin1Char(' '), 1, 1).toInt();
-    const int col = line.section(QLatin1Char(' '), 2, 2).toInt();
+    const QString command = word(line, 0);
+    const int row = word(line, 1).toInt();
+    const int col = word(line, 2).toInt();
     if (command == QLatin1String("edit")) {
         window->grid()->setFocus();
         window->grid()->setCurrentCell(row, col);
         type(line.section(QLatin1Char(' '), 3));
-        say(QStringLiteral("editing"));
-    } else if (command == QLatin1String("enter")) {
+        return QStringLiteral("editing");
+    }
+    if (command == QLatin1String("enter")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        say(QStringLiteral("entered"));
-    } else if (command == QLatin1String("cell")) {
-        say(QStringLiteral("cell ") + window->grid()->cellText(row, col));
-    } else if (command == QLatin1String("day")) {
-        say(QStringLiteral("day %1|%2|%3|%4")
-                .arg(window->grid()->cellText(row, col),
-                    window->findChild<QPlainTextEdit*>(QStringLiteral("dailyMemoEdit"))->toPlainText(),
-                    window->findChild<QPlainTextEdit*>(QStringLiteral("fixedMemoEdit"))->toPlainText())
-                .arg(int(window->findChild<QCheckBox*>(QStringLiteral("closedCheck"))->isChecked())));
-    } else if (command == QLatin1String("dialogs")) {
+        return QStringLiteral("entered");
+    }
+    if (command == QLatin1String("cell"))
+        return QStringLiteral("cell ") + window->grid()->cellText(row, col);
+    if (command == QLatin1String("day")) {
+        const QString memo = memoText(window, QStringLiteral("dailyMemoEdit"));
+        const QString fixedMemo = memoText(window, QStringLiteral("fixedMemoEdit"));
+        const bool closed = window->findChild<QCheckBox*>(QStringLiteral("closedCheck"))->isChecked();
+        return QStringLiteral("day %1|%2|%3|%4")
+            .arg(window->grid()->cellText(row, col), memo, fixedMemo)
+            .arg(int(closed));
+    }
+    if (command == QLatin1String("dialogs")) {
         const QList<Dialogs::Shown> shown = Dialogs::shown();
-        say(QStringLiteral("dialogs %1 %2").arg(shown.size()).arg(shown.isEmpty() ? QString() : shown.last().text));
-    } else if (command == QLatin1String("backend")) {
+        return QStringLiteral("dialogs %1 %2").arg(shown.size()).arg(shown.isEmpty() ? QString() : shown.last().text);
+    }
+    if (command == QLatin1String("backend")) {
         QSqlQuery q(db.connection());
         q.exec(QStringLiteral("SELECT pg_backend_pid()"));
-        say(QStringLiteral("backend ") + (q.next() ? q.value(0).toString() : QString()));
-    } else if (command == QLatin1String("quit")) {
+        return QStringLiteral("backend ") + (q.next() ? q.value(0).toString() : QString());
+    }
+    if (command == QLatin1String("quit")) {
         window->close();
         QCoreApplication::quit();
     }
+    return QString();
 }
 
 } // namespace
@@ -106,7 +128,9 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            run(&window, db, line);
+            const QString reply = run(&window, db, line);
+            if (!reply.isEmpty())
+                say(reply);
         }
     });
     say(QStringLiteral("ready"));
